The tests of SpectrumWorker leave out one way of calling Request: setting `here`, which asks for the spectrum on the caller's thread whatever the length of the run. Please cover it. A long run asked for this way must come back at once and leave the helper idle, and a run too short for a spectrum must come back with its status and sample count. When such a call arrives while the helper is held and another request waits, the waiting one must not be delivered. A window relying on that answer would otherwise show a stale spectrum unnoticed.

`Request` takes a fourth parameter, `here`, which defaults to false. The header promises that with it set the result is always returned to the caller, however long the run is. The requests in the present tests all pass three arguments, so they take one of three routes: a run above the inline limit goes to the helper, or is computed on the caller's thread when the system gives no thread, and a run within the limit is answered at once. Nothing checks that `here` overrides the limit, or what it does to work already handed to the helper.

The first test shows the gap with its own values. Its worker has a limit of 1000, and its first run has 20000 samples at 10000 scans per second. That call is expected to return no value, and the answer arrives through the delivery callback. The short run further down has 1000 samples, which is exactly the limit, and it is answered directly with `Id` 5. If `here` were ignored, both expectations would still hold, so the tests as they stand could not notice.

The simplest case needs no synchronisation. I give a fresh worker an inline limit of 0, so that neither of the two runs in that test would qualify for the caller's thread by its length. A 20000-sample sine of 100 Hz requested with `here` set must then return a value with `Id` 1, status `Ok`, a `Count` of 20000 and one peak within 0.01 Hz of 100. The same call without the fourth argument would return no value and go to the helper.

To show that the helper stays out of it, the delivery callback of that worker is an `ADD_FAILURE`. I prefer this to a counter, because a counter written on another thread would need its own protection just to report a mistake. `Busy()` is checked as well right after the call. It counts requests handed to the helper and not yet answered or dropped, so it must be false when nothing was handed over.

The same worker also gets a run that is too short, with `MinSpectrumSamples - 1` samples, which is 15. A caller who asks for the answer here needs one even when there is no spectrum, because nothing will arrive later. The header says that `Count` holds the samples asked for in that case too, and that the spectrum is left empty on anything but `Ok`. The test therefore expects `Id` 2, `TooFewSamples`, a `Count` of 15 and no peaks. Deriving the length from the constant keeps the case at the boundary if the minimum ever changes.

The more interesting case is a call with `here` set while the helper has work. I hold the helper in its first delivery with a mutex, a condition variable and a `release` flag. A second long request then has to wait, and `Busy()` must be true. A third request of 300 Hz with `here` set must return its own result with `Id` 3 while the helper is still held. That also shows that the caller does not wait for the helper.

Once the helper is released, request 2 must not be delivered. The worker may discard it before computing it, or compute it and find that it is no longer the newest. The header allows both, since it only promises delivery of results that are still the newest when they are done. So I do not assert which one happens. The test waits until `Busy()` is false and then expects the delivered ids to be just 1, with `IsLatest(2)` false and `IsLatest(3)` true.

The order of statements in that test matters when something goes wrong. An `ASSERT_TRUE` on the returned value before `release` is set would leave the test early, and the worker's destructor would then wait for a helper that nobody lets go. I therefore store the result, set `release` under the mutex, notify, wait for the helper to finish, and only then assert. A regression in `here` is then reported as a failed check and does not hang the run.

I considered putting these calls at the end of the first test, after the short run. That would save some setup, but the helper is idle by then, so the waiting request could not be covered. It would also tie the new ids to the count of requests made before. Separate tests start at `Id` 1, and their names say which promise broke.

The new calls would repeat the braced initialiser of samples, size, `1.0 / 4096` and `1 / rate` several more times. With `here` as a trailing argument after it, the flag would be hard to spot. So I build the run in a small function, `RunOf`, and use it in the existing requests too, including the one in the forked child. It passes the same four values, so the run handed to `Request` is the same as today. It allocates nothing, which matters in the child, where the request is made right after `setrlimit` has lowered the data limit.

`RunOf` returns a `SampleRun` that only points into the vector, just as the braces do now. Each caller passes a named vector that is alive for the call, so nothing dangles. In the loop over 200, 300 and 400 Hz the run is still built after `samples` has been reassigned, and the later overwrite with zeros still checks that the helper reads its own copy.

The waiting loop in the new test uses `std::this_thread::yield`, so I include `<thread>` directly and do not lean on the worker's header for it. The frequencies are safe for the 0.01 Hz tolerance: 20000 samples at 10000 scans per second give a bin of 0.5 Hz, and both 100 Hz and 300 Hz fall exactly on a bin. I leave the amplitude unchecked, because it belongs to the transform and not to where the worker runs it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace kresograf {
@@ -23,6 +24,11 @@
             std::lround(4096 * std::sin(2 * std::numbers::pi * hz * k / rate)));
     }
     return v;
+}
+
+// The run over samples (which must outlive it), 4096 units to the volt.
+SampleRun RunOf(const std::vector<int32_t>& samples, double rate) {
+    return {samples.data(), samples.size(), 1.0 / 4096, 1 / rate};
 }
 
 TEST(SpectrumWorkerTest, HelperComputesOnlyTheNewestRequestFromItsOwnCopy) {
@@ -40,7 +46,7 @@
         1000);
     const double rate = 10000;
     std::vector<int32_t> samples = Sine(100, 20000, rate);
-    const SampleRun run{samples.data(), samples.size(), 1.0 / 4096, 1 / rate};
+    const SampleRun run = RunOf(samples, rate);
     EXPECT_FALSE(worker.Request(run, SpectrumWindow::Hann, 1).has_value());
     {
         // The helper is held in its first delivery; of the three requests made meanwhile only
@@ -49,10 +55,7 @@
         changed.wait(lock, [&] { return delivered.size() == 1; });
         for (const double hz : {200.0, 300.0, 400.0}) {
             samples = Sine(hz, samples.size(), rate);
-            EXPECT_FALSE(worker
-                             .Request({samples.data(), samples.size(), 1.0 / 4096, 1 / rate},
-                                      SpectrumWindow::Hann, 1)
-                             .has_value());
+            EXPECT_FALSE(worker.Request(RunOf(samples, rate), SpectrumWindow::Hann, 1).has_value());
         }
         samples.assign(samples.size(), 0);
         release = true;
@@ -72,11 +75,76 @@
 
     // A short run is answered at once, and makes the helper's result stale.
     const std::vector<int32_t> shortRun = Sine(1000, 1000, rate);
-    const auto here = worker.Request({shortRun.data(), shortRun.size(), 1.0 / 4096, 1 / rate},
-                                     SpectrumWindow::Hann, 1);
+    const auto here = worker.Request(RunOf(shortRun, rate), SpectrumWindow::Hann, 1);
     ASSERT_TRUE(here.has_value());
     EXPECT_EQ(here->Id, 5u);
     EXPECT_NEAR(here->Data.Peaks.at(0).FrequencyHz, 1000.0, 0.01);
+}
+
+TEST(SpectrumWorkerTest, ARunAskedForHereNeverGoesToTheHelper) {
+    // No run is short enough to be computed here unless that is asked for.
+    SpectrumWorker worker([](SpectrumResult&&) { ADD_FAILURE() << "computed by the helper"; }, 0);
+    const double rate = 10000;
+    const std::vector<int32_t> longRun = Sine(100, 20000, rate);
+    const auto result = worker.Request(RunOf(longRun, rate), SpectrumWindow::Hann, 1, true);
+    EXPECT_FALSE(worker.Busy());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Id, 1u);
+    EXPECT_EQ(result->Status, SpectrumStatus::Ok);
+    EXPECT_EQ(result->Count, longRun.size());
+    ASSERT_EQ(result->Data.Peaks.size(), 1u);
+    EXPECT_NEAR(result->Data.Peaks[0].FrequencyHz, 100.0, 0.01);
+
+    // A run too short for a spectrum is answered too, with the reason and its length.
+    const std::vector<int32_t> tooShort = Sine(100, MinSpectrumSamples - 1, rate);
+    const auto refused = worker.Request(RunOf(tooShort, rate), SpectrumWindow::Hann, 1, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Id, 2u);
+    EXPECT_EQ(refused->Status, SpectrumStatus::TooFewSamples);
+    EXPECT_EQ(refused->Count, tooShort.size());
+    EXPECT_TRUE(refused->Data.Peaks.empty());
+}
+
+TEST(SpectrumWorkerTest, ARequestComputedHereMakesTheWaitingOneStale) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint64_t> delivered;
+    bool release = false;
+    SpectrumWorker worker(
+        [&](SpectrumResult&& result) {
+            std::unique_lock lock(mutex);
+            delivered.push_back(result.Id);
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+        },
+        1000);
+    const double rate = 10000;
+    const std::vector<int32_t> samples = Sine(100, 20000, rate);
+    const std::vector<int32_t> other = Sine(300, 20000, rate);
+    EXPECT_FALSE(worker.Request(RunOf(samples, rate), SpectrumWindow::Hann, 1).has_value());
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return delivered.size() == 1; });
+    }
+    // The helper is held in its first delivery, so the second request waits.
+    EXPECT_FALSE(worker.Request(RunOf(samples, rate), SpectrumWindow::Hann, 1).has_value());
+    EXPECT_TRUE(worker.Busy());
+    const auto here = worker.Request(RunOf(other, rate), SpectrumWindow::Hann, 1, true);
+    // The helper is let go before anything can end the test, or the worker would wait for it.
+    {
+        std::unique_lock lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    while (worker.Busy()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(delivered, std::vector<uint64_t>{1});
+    EXPECT_FALSE(worker.IsLatest(2));
+    EXPECT_TRUE(worker.IsLatest(3));
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->Id, 3u);
+    EXPECT_NEAR(here->Data.Peaks.at(0).FrequencyHz, 300.0, 0.01);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -104,8 +172,7 @@
             std::fclose(status);
             const rlimit limit{(kib + 1024) * 1024, (kib + 1024) * 1024};
             ::setrlimit(RLIMIT_DATA, &limit);
-            const auto result = worker.Request(
-                {samples.data(), samples.size(), 1.0 / 4096, 1 / rate}, SpectrumWindow::Hann, 1);
+            const auto result = worker.Request(RunOf(samples, rate), SpectrumWindow::Hann, 1);
             code = result && !result->Data.Peaks.empty() &&
                            std::abs(result->Data.Peaks[0].FrequencyHz - 100) < 0.01
                        ? 0
